The random map test empties each tree only from its smallest key and checks just that the root ends up null. Emptying should also happen from the largest key, with the returned node and the tree rules checked at each removal, so mirrored balancing mistakes surface.

After comparing the contents with `reference`, the present loop calls `GetFirst` and `RemoveNode` until the map is empty, and then expects `GetRoot()` to be null. That leaves two gaps. The smallest node is always the root or a left child, so rebalancing after a removal always begins on the left edge. The loop also ignores what `RemoveNode` returns and never calls `ExpectValidTree`, so a colour or height rule broken halfway down goes unnoticed as long as the tree still empties. The random removals earlier in the test probably reach the right side too, but they don't shrink a tree through every size down to nothing.

I want two of the rounds to drain from the other end. The maps offer `GetFirst` but no counterpart for the largest key, and this test is no reason to widen their interface. A small helper in the test file that follows `right` from the root is enough, and it returns null for an empty map, which ends the loop. I split the rounds with `round < 2` instead of by parity, because parity already decides the key range. An even/odd split would tie each end to one range, whereas this way each end is drained once from the wide range and once from the narrow one.

Take a map with keys 1, 2 and 3. Today every round removes 1, 2 and 3 in that order, and only the null root at the end is checked. With the change, rounds 0 and 1 keep that order, and removing 1 must return the node of key 2, which is then also `GetFirst()`. Rounds 2 and 3 remove 3, 2 and 1, and each call must return null because nothing follows the largest key. The final removal fits both expectations, since `GetFirst()` is null on an empty map.

Running `ExpectValidTree` after each removal makes the drain quadratic in the size of the tree. A round performs only 1500 random steps, so the trees stay small enough for that. `ExpectValidTree` records failures without ending the test, so the loop returns at the first one and avoids a long trail of errors that follow from it. The closing check for a null root stays as it is.

@@ -74,6 +74,14 @@
     for (auto& node : map)
         keys.push_back(node.key);
     return keys;
+}
+
+// The node with the largest key, or null for an empty map. The maps themselves offer only GetFirst.
+template <class Map> auto* LastNode(const Map& map) {
+    auto* node = map.GetRoot();
+    while (node && node->right)
+        node = node->right;
+    return node;
 }
 
 // Each TYPED_TEST below is built and run once per type in the list, so both maps must offer every
@@ -231,10 +239,18 @@
         for (auto& n : map)
             got.emplace_back(n.key, n.value);
         EXPECT_EQ(got, Pairs(reference.begin(), reference.end()));
-        // Taking the first node until none is left drives removal down through every tree size to
-        // the empty one.
-        while (auto* first = map.GetFirst())
-            map.RemoveNode(first);
+        // Taking nodes from one end until none is left drives removal down through every tree size
+        // to the empty one. Rounds 0 and 1 take the smallest key, rounds 2 and 3 the largest, so
+        // each end is drained from both key ranges.
+        const bool fromFront = round < 2;
+        while (auto* node = fromFront ? map.GetFirst() : LastNode(map)) {
+            auto* next = map.RemoveNode(node);
+            // The smallest key is followed by the new first node, the largest by nothing.
+            ASSERT_EQ(next, fromFront ? map.GetFirst() : nullptr);
+            ExpectValidTree(map);
+            if (testing::Test::HasFailure())
+                return;
+        }
         EXPECT_EQ(map.GetRoot(), nullptr);
     }
 }
